The test that the swap counters keep their previous value through a failed reload runs only for the incoming counter, although its name speaks of counters in general. The pending approval counter has no such check, so a regression in its badge would go unnoticed. Run the failed reload for both counters, and check that the next good reply replaces the kept value. Also check, for both, that the old count stays while a reload is still unanswered, and that the count changes when news makes the list refetch.

The existing test `countersKeepThePreviousValueThroughAFailedReload` has a plural name and a singular body. It loads one pending swap, lets the reload of `mySwapsProvider(SwapBox::Incoming)` fail with a 500, and checks that `incomingOpenSwapCountProvider` still reads 1. It never touches `pendingApprovalCountProvider`, so the name promises more than the body checks.

The gap matters because a counter that falls to 0 on a failed reload looks exactly like a counter with nothing to do. A station lead would then conclude that no swap awaits approval when the server merely had a bad moment. The two counters are separate providers, so one can regress without the other, and the present check would stay green if only the approval one did.

The present body also stops at the failure. A counter that held its old value for good, even after the server recovers, would pass it. Keeping the previous value is only right if the next successful load replaces it, so I want the failed reload followed by a good one with a different count. Otherwise the test would accept a frozen number.

There is a second state in which the old value has to survive: a reload that has been sent and not yet answered. `AsyncValue` carries the previous data through both loading and error, but these are different statuses, and a counter could treat them differently. For the user, a badge that flickers to 0 on every refresh is as wrong as one that drops to 0 on an error. The present test never looks at the counter in that interval.

Finally, `listsRefetchOnNews` counts requests for two lists that are held directly. It does not show that a counter picks up the refetched data. Holding just the counter, changing the reply and calling `bump()` covers the whole chain from the notification revision through the list to the number.

I could copy the present body for the approval counter and leave the incoming one alone. With three scenarios, that gives six nearly equal functions, and the next scenario could easily be written for one counter only, which is how this gap looks today. Data rows suit it better: a small `Counter` enum names the counter, `addCounterRows()` supplies the same two rows to each test, and a failure report then says which counter broke.

The counters differ in three ways: the route, the status they count, and the session they need. `listRoute()` and `listReply()` cover the first two. `holdCounter()` covers the third by signing in as a station lead before it holds the approval counter, since that counter needs a leading role. The incoming counter keeps the session the scope starts with, as it does in the present test. Setting the session before the hold also means that the counter is first built with the right role and makes a single initial request.

Reaching the underlying list is slightly awkward, because it is `mySwapsProvider(SwapBox::Incoming)` in one case and `stationSwapsProvider(kStation)` in the other. I pass a generic callback to `withList()`, so the helper needs no assumption that both have the same provider type. The present test deliberately invalidates the list and not the counter, so that the failure has to travel through the dependency, and I keep it that way. That the approval counter is computed from `stationSwapsProvider` is probably so, as it is the provider for a station's swaps.

I replace `onSequence` with a fresh `on()` registration before each reload. The server answers with the latest matching registration, so the reply changes exactly where the test says so. A sequence of three replies would tie the outcome to the number of requests: one extra attempt by the client would consume the good reply during the failure phase, and the awaited error might never appear.

As an example, take the approval row of the failed reload. The first reply holds one swap in `AwaitingApproval` and one `Applied`, so the counter reads 1. After the 500, the list has an error and the counter must still read 1. The next reply holds two awaiting swaps and the same applied one, and the counter must reach 2. Under the present lines no approval counter is held at all, so a fall from 1 to 0 at the 500 goes unseen.

The incoming row uses the same numbers with `Pending` swaps that the user may accept. The present lines check its 1 before and after the 500 and then end. With the new lines, the row goes on to the good reply and expects 2, so a counter frozen at 1 now fails. The applied swap in every reply guards against a simpler mistake: a counter that returned the length of the list would read 2 where 1 is expected.

The unanswered reload needs care about timing. Reading the counter straight after the invalidation could pass before any request has gone out. So the test waits until the server has logged two requests on the counter's route, the initial load and the reload, then verifies that the list is loading, and only then compares the count with 1. The stalled reply never arrives, so this state cannot slip away between the two checks, and no delay has to be tuned. I do not add a recovery step there, because it would depend on how the client handles a second request beside a hanging one.

For the order of checks after the 500, I keep the present rule: wait for the error on the list first, then read the counter. Reversing them would let the old 1 pass before the reload has failed. In the news test the wait is on the count itself, going from 1 to 2, which cannot be true before the refetched list has arrived, so no separate wait for requests is needed.

The expectation for the approval counter is an inference from its sibling and from the general wording of the test name. Both counters read as plain integers from asynchronous lists whose error state still holds the earlier data, so they probably handle it alike. What the tests pin down is what the user sees: the count stays through an error and through a pending reload, and it moves as soon as good data arrives. The provider code itself needs no change for this.

@@ -58,6 +58,33 @@
     return ids;
 }
 
+// The two counters, for the tests that run once for each of them.
+enum class Counter { Incoming, Approval };
+
+// The shared rows of those tests.
+void addCounterRows()
+{
+    QTest::addColumn<int>("counter");
+    QTest::newRow("incoming swaps") << int(Counter::Incoming);
+    QTest::newRow("pending approvals") << int(Counter::Approval);
+}
+
+// The route of the list that the counter is computed from.
+QString listRoute(Counter counter)
+{
+    return counter == Counter::Incoming ? u"/api/me/swaps"_s : u"/api/stations/7/swaps"_s;
+}
+
+// A list with count swaps that the counter includes, and one applied swap that it leaves out.
+Reply listReply(Counter counter, int count)
+{
+    const SwapStatus counted = counter == Counter::Incoming ? SwapStatus::Pending : SwapStatus::AwaitingApproval;
+    QList<SwapRequestDto> swaps{swapRequest(50, SwapStatus::Applied, at(1), true)};
+    for (int i = 1; i <= count; ++i)
+        swaps << swapRequest(i, counted, at(i), true);
+    return Reply::json(listOf(swaps));
+}
+
 // Replaces whatever items the sample came with by one item per day, all with the same shift type.
 // The swap is taken by value, so the caller's sample stays as it was.
 SwapRequestDto withItems(SwapRequestDto swap, QList<QDate> days)
@@ -83,13 +110,18 @@
     void incomingCount();
     void approvalCount_data();
     void approvalCount();
+    void countersKeepThePreviousValueThroughAFailedReload_data();
     void countersKeepThePreviousValueThroughAFailedReload();
+    void countersKeepThePreviousValueWhileReloading_data();
+    void countersKeepThePreviousValueWhileReloading();
     void openDaysAreCollectedOnce();
     void mergeBoxes_data();
     void mergeBoxes();
     void mergedListWaitsForBothBoxes_data();
     void mergedListWaitsForBothBoxes();
     void listsRefetchOnNews();
+    void countersFollowTheNews_data();
+    void countersFollowTheNews();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
@@ -103,6 +135,29 @@
     void hold(const P &provider)
     {
         m_held.push_back(scope().listen(provider, [](const auto &) {}));
+    }
+
+    // Holds a counter under a session for which it counts: approvals need a leading role.
+    void holdCounter(Counter counter)
+    {
+        if (counter == Counter::Incoming) {
+            hold(incomingOpenSwapCountProvider);
+            return;
+        }
+        setSession(session(Role::StationAdmin));
+        hold(pendingApprovalCountProvider);
+    }
+    [[nodiscard]] int countOf(Counter counter)
+    {
+        return counter == Counter::Incoming ? scope().read(incomingOpenSwapCountProvider)
+                                            : scope().read(pendingApprovalCountProvider);
+    }
+    // Calls action with the list provider that the counter is computed from.
+    template<typename Action>
+    auto withList(Counter counter, Action action)
+    {
+        return counter == Counter::Incoming ? action(mySwapsProvider(SwapBox::Incoming))
+                                            : action(stationSwapsProvider(kStation));
     }
 
     // Members are destroyed in reverse order, so even without cleanup() the subscriptions go
@@ -217,21 +272,55 @@
     }
 }
 
+void SwapProvidersTest::countersKeepThePreviousValueThroughAFailedReload_data()
+{
+    addCounterRows();
+}
+
 void SwapProvidersTest::countersKeepThePreviousValueThroughAFailedReload()
 {
-    // The first load succeeds with one swap and the reload gets the 500.
-    m_server->onSequence("GET", u"/api/me/swaps"_s,
-                         {Reply::json(listOf({swapRequest(1, SwapStatus::Pending, at(1), true)})),
-                          Reply::json(500, Json{{"error", "INTERNAL_ERROR"}})});
-    hold(incomingOpenSwapCountProvider);
-    QVERIFY(testing_support::waitUntil([&] { return scope().read(incomingOpenSwapCountProvider) == 1; }));
+    QFETCH(int, counter);
+    const auto tested = Counter(counter);
+    // The first load succeeds with one counted swap and the reload gets the 500.
+    m_server->on("GET", listRoute(tested), listReply(tested, 1));
+    holdCounter(tested);
+    QVERIFY(testing_support::waitUntil([&] { return countOf(tested) == 1; }));
+    m_server->on("GET", listRoute(tested), Reply::json(500, Json{{"error", "INTERNAL_ERROR"}}));
     // Invalidates the list, not the counter, so the failure has to reach the counter through its
     // dependency.
-    scope().invalidate(mySwapsProvider(SwapBox::Incoming));
+    withList(tested, [&](const auto &list) { scope().invalidate(list); });
     // Waiting for the error on the list comes first; otherwise the counter could be read as 1
     // before the reload had failed.
-    QVERIFY(testing_support::waitUntil([&] { return scope().read(mySwapsProvider(SwapBox::Incoming)).hasError(); }));
-    QCOMPARE(scope().read(incomingOpenSwapCountProvider), 1);
+    QVERIFY(testing_support::waitUntil([&] {
+        return withList(tested, [&](const auto &list) { return scope().read(list).hasError(); });
+    }));
+    QCOMPARE(countOf(tested), 1);
+    // The kept value must not stick: the next good reply replaces it.
+    m_server->on("GET", listRoute(tested), listReply(tested, 2));
+    withList(tested, [&](const auto &list) { scope().invalidate(list); });
+    QVERIFY(testing_support::waitUntil([&] { return countOf(tested) == 2; }));
+}
+
+void SwapProvidersTest::countersKeepThePreviousValueWhileReloading_data()
+{
+    addCounterRows();
+}
+
+void SwapProvidersTest::countersKeepThePreviousValueWhileReloading()
+{
+    QFETCH(int, counter);
+    const auto tested = Counter(counter);
+    m_server->on("GET", listRoute(tested), listReply(tested, 1));
+    holdCounter(tested);
+    QVERIFY(testing_support::waitUntil([&] { return countOf(tested) == 1; }));
+    Reply stalled = Reply::empty(200);
+    stalled.stall = true;
+    m_server->on("GET", listRoute(tested), stalled);
+    withList(tested, [&](const auto &list) { scope().invalidate(list); });
+    // The second request at the server shows that the reload is under way; it is never answered.
+    QVERIFY(testing_support::waitUntil([&] { return m_server->count("GET", listRoute(tested)) == 2; }));
+    QVERIFY(withList(tested, [&](const auto &list) { return scope().read(list).isLoading(); }));
+    QCOMPARE(countOf(tested), 1);
 }
 
 void SwapProvidersTest::openDaysAreCollectedOnce()
@@ -357,6 +446,24 @@
     QVERIFY(scope().exists(stationSwapsProvider(kStation)));
 }
 
+void SwapProvidersTest::countersFollowTheNews_data()
+{
+    addCounterRows();
+}
+
+void SwapProvidersTest::countersFollowTheNews()
+{
+    QFETCH(int, counter);
+    const auto tested = Counter(counter);
+    m_server->on("GET", listRoute(tested), listReply(tested, 1));
+    // Only the counter is held, so the news has to reach it through its list.
+    holdCounter(tested);
+    QVERIFY(testing_support::waitUntil([&] { return countOf(tested) == 1; }));
+    m_server->on("GET", listRoute(tested), listReply(tested, 2));
+    scope().controller(notificationsRevisionProvider).bump();
+    QVERIFY(testing_support::waitUntil([&] { return countOf(tested) == 2; }));
+}
+
 VELMORANTHIX_TEST_MAIN(SwapProvidersTest)
 
 } // namespace swap_providers_test
